The saved mark for an automatic update that waits until the tool stops can disagree with the actual wait. Turning automatic installation off, or moving the tool to the trash, ends the wait but leaves the mark set. Releasing a tool held at start-up clears the mark even though the wait still stands. After the switch is turned off, the row also keeps promising an installation that will not come. Keep the mark in step in these cases, and when the switch goes off during a wait, show the last check's result again unless a check, other work or a queued update occupies the row. The mark outlives this run, so a wrong one misleads the next start.

An automatic installation that cannot start yet is described by two fields of the record, automaticWanted and wait, and by a mark outside the record that effect::RememberWaiting writes. The mark is kept across starts, and it should be true exactly while the wish stands and its wait is Wait::toolRunning. The row also carries a line for the wait, either kWaitsForStop or kWaitsForUnmetered. So one situation is held in several places, and they have to change together.

Today each handler changes these fields by hand. reconsiderAutomatic clears both fields and emits RememberWaiting{false}, both when the wish lapses and when the installation starts. TrashEnded and the off branch of AutomaticInstallChanged clear the same two fields but emit nothing for the mark. Once automaticWanted is false, reconsiderAutomatic returns on its first condition, so a later Tick does not repair the mark either.

Take a tool that runs on an unmetered connection with an update waiting. The record has automaticWanted true and wait equal to Wait::toolRunning, the mark is true, and the row shows kWaitsForStop. Now AutomaticInstallChanged arrives with on false. The present lines clear the two fields and return, so the effects are empty. The saved mark stays true, and the row still says that the update will be installed when the tool stops, which is no longer so.

With the new code the same event yields two effects. The first is RememberWaiting{false}, because the wish ended. The second is a Say with checkedLine of the last check and its time, for example a line beginning "Zkontrolováno ve 14:05". The row then tells something true again, and the next start finds no leftover mark.

The opposite error sits where a held tool is released. startHeld emits RememberWaiting{false} unconditionally, and so does the end of InstallEnded when held was set. A held tool may nevertheless be running already, for instance because the user started it by other means, and then an automatic installation can be waiting for it to stop. With automaticWanted true and wait equal to Wait::toolRunning, startHeld writes false over a mark that should be true. As reconsiderAutomatic emits the mark only when the wait changes, later Ticks leave the wrong value alone.

For that record the new startHeld emits RememberWaiting{true}, followed by Open when the tool is switched on, as now. For a record without a wish, or one whose wait is metered, the value is still false. The ordinary release of a held tool therefore gives the same effects as before.

I want the mark derived from the record instead of written as a literal at each place. rememberWait emits automaticWanted && wait == Wait::toolRunning, and every place that writes the mark goes through it. I could instead add the missing RememberWaiting{false} in two handlers and a condition in the other two. That would fix these cases, but the rule would still be copied into each handler, and copying is how they came to differ.

In the same way the wish gets one beginning and one end. wantAutomatic sets automaticWanted and resets the wait, which InstallEnded and offer both do by hand today. settleAutomatic clears both fields and writes the mark, but only if there was a wish. That condition matters: switching automatic installation off, or trashing a tool, with no update waiting should stay as quiet as it is now. Inside reconsiderAutomatic the wish is already known to stand, so RememberWaiting{false} is still emitted there in both cases.

The test for emitting has to be automaticWanted and not the wait. offer resets the wait to Wait::none for a new release, and if the record is busy at that moment, reconsiderAutomatic returns before it looks at the wait again. The mark can then still be true while wait is none. Had settleAutomatic looked at the wait, turning the switch off at that point would leave the old mark behind.

Putting the row's line back needs more care, because other work writes to the same row. If a check is running, the record is busy, or the tool is queued, the row shows that activity, and replacing its line would be wrong. sayLastCheck therefore does nothing in those three states. Otherwise it uses lastCheck and checkedAt, and it clears the line when either is missing. An empty Say would be simpler in general, but it would also throw away the result of a check that had already replaced the waiting line. Saying checkedLine again gives the same text in that case.

There is one compromise. If a clicked installation fails during a wait, its error may be in the row when the switch goes off, and the check's line then replaces it. The record does not say which message the row holds, and adding a field for this would be out of proportion. I also restore the line only when the switch goes off. When a wish lapses because nothing is updatable any more, the row may well show kInstalled, so that path stays silent. After a successful trash the row gets the text about the trash anyway.

With the wish handled elsewhere, reconsiderAutomatic can be reduced to its decisions: no wish, a lapsed wish, a busy record, a wait, or a start. waitNow holds the rule that a metered connection wins over a running tool, waitLine maps a wait to its text, and awaitMoment speaks only when the wait differs from the recorded one. When waiting begins, the mark still comes before the line. When the installation starts, RememberWaiting{false} still comes before the work of InstallAsked. Repeated Ticks stay quiet as they do now.

On the InstallEnded path for a held tool, a failed clicked installation now leaves a standing wait's mark true instead of erasing it. After a successful one the mark may also stay true for a moment, because the record's copy is probably still the old one. Once the new copy is observed and nothing is updatable, the next look in reconsiderAutomatic ends the wish and writes false. I prefer that to ending the wish on success, since a check that finishes beside the installation may have found a still newer release.

Tests should pin the effects as well as the records. Switching off during Wait::toolRunning must give the false mark and the last check's line, while the same event on a busy, checking or queued record must give the mark alone. Switching off without a wish must give no effects. A successful trash with a wish standing must include RememberWaiting{false}. Releasing a held tool must give true while the wait for its stop stands, and false when there is no wish or the wait is metered. A second Tick with an unchanged wait must still give nothing.

@@ -34,6 +34,28 @@
   return a.ok && b.ok && a.build == b.build && a.version == b.version;
 }
 
+// What an automatic installation would have to wait for now. Metered wins over running: a metered
+// connection on which the tool runs waits as metered.
+Wait waitNow(const ToolRecord& record, const Circumstances& circumstances) {
+  if (circumstances.metered) {
+    return Wait::metered;
+  }
+  return running(record) ? Wait::toolRunning : Wait::none;
+}
+
+// The row's line for a wait; nothing when there is none.
+std::optional<std::string> waitLine(Wait wait) {
+  switch (wait) {
+    case Wait::toolRunning:
+      return kWaitsForStop;
+    case Wait::metered:
+      return kWaitsForUnmetered;
+    case Wait::none:
+      break;
+  }
+  return std::nullopt;
+}
+
 // One event's work on a copy of the record.
 class Stepper {
  public:
@@ -145,8 +167,7 @@
     }
     if (ended.stopDeclined) {
       // Never stopped for an automatic update: it waits for the tool again.
-      record.automaticWanted = true;
-      record.wait = Wait::none;
+      wantAutomatic();
       return reconsiderAutomatic();
     }
     const InstallAnswer& answer = ended.answer;
@@ -169,7 +190,7 @@
       emit(effect::Open{});
     }
     if (held) {
-      emit(effect::RememberWaiting{false});
+      rememberWait();  // a wait that outlives this installation stays remembered
     }
   }
 
@@ -207,8 +228,7 @@
                              .wasOn = circumstances_.switchedOn,
                              .wasRunning = ended.stopped == 1};
     record.copy.reset();
-    record.automaticWanted = false;
-    record.wait = Wait::none;
+    settleAutomatic();
     // It does not come back at the next start, and the menu forgets it.
     emit(effect::Remember{false});
     const std::string text = tool_.name + " je v koši.";
@@ -277,8 +297,12 @@
 
   void operator()(const event::AutomaticInstallChanged& changed) {
     if (!changed.on) {
-      r().automaticWanted = false;
-      r().wait = Wait::none;
+      // The row must not go on promising an installation that was called off.
+      const bool promised = r().wait != Wait::none;
+      settleAutomatic();
+      if (promised) {
+        sayLastCheck();
+      }
       return;
     }
     // Updates found before the switch was turned on count too.
@@ -292,6 +316,25 @@
   ToolRecord& r() { return next_.record; }
   void emit(Effect effect) { next_.effects.push_back(std::move(effect)); }
   void say(std::optional<std::string> text) { emit(effect::Say{std::move(text)}); }
+
+  // Puts the last check's line back into the row. A running check, other work and a place in the
+  // queue have lines of their own, which stay.
+  void sayLastCheck() {
+    const ToolRecord& record = r();
+    if (busy(record) || record.checking || record.queued) {
+      return;
+    }
+    if (record.lastCheck && record.checkedAt) {
+      return say(checkedLine(*record.lastCheck, *record.checkedAt));
+    }
+    say(std::nullopt);
+  }
+
+  // The mark kept across starts, always read from the record: only a standing wish that waits for
+  // the tool to stop sets it.
+  void rememberWait() {
+    emit(effect::RememberWaiting{r().automaticWanted && r().wait == Wait::toolRunning});
+  }
 
   std::string installedVersion() {
     // Empty when there is no copy or the key is missing.
@@ -315,52 +358,65 @@
     // With the switch on, each new offer to a non-external tool wants an automatic install.
     // Resetting the wait makes the waiting line be said again.
     if (circumstances_.automaticInstall && !tool_.external) {
-      record.automaticWanted = true;
-      record.wait = Wait::none;  // its wait is said again
-    }
+      wantAutomatic();
+    }
+  }
+
+  // The wish for an automatic installation begins anew; its wait is said again.
+  void wantAutomatic() {
+    r().automaticWanted = true;
+    r().wait = Wait::none;
+  }
+
+  // The wish ends, because its installation starts or because it no longer holds, and the
+  // remembered wait ends with it. Without a wish there is nothing to take back.
+  void settleAutomatic() {
+    const bool wanted = std::exchange(r().automaticWanted, false);
+    r().wait = Wait::none;
+    if (wanted) {
+      rememberWait();
+    }
+  }
+
+  // Text and the waiting flag are emitted only when the wait changes, so repeated Ticks stay
+  // quiet.
+  void awaitMoment(Wait wait) {
+    if (wait == r().wait) {
+      return;
+    }
+    r().wait = wait;
+    rememberWait();
+    say(waitLine(wait));
   }
 
   // An automatic installation starts once the tool does not run and the
   // connection is not metered; it never stops a tool.
   void reconsiderAutomatic() {
-    ToolRecord& record = r();
+    const ToolRecord& record = r();
     if (!record.automaticWanted) {
       return;
     }
     // The wish lapses when the switch goes off or nothing is updatable any more.
     if (!circumstances_.automaticInstall || !updatable(tool_, record)) {
-      record.automaticWanted = false;
-      record.wait = Wait::none;
-      return emit(effect::RememberWaiting{false});
+      return settleAutomatic();
     }
     if (busy(record)) {
       return;  // a click's installation finishes first
     }
-    // Metered wins over running: a metered connection on which the tool runs waits as metered.
-    const Wait wait = circumstances_.metered ? Wait::metered
-                      : running(record)      ? Wait::toolRunning
-                                             : Wait::none;
-    if (wait == Wait::none) {
-      record.automaticWanted = false;
-      record.wait = Wait::none;
-      emit(effect::RememberWaiting{false});
-      // Not busy, as checked above, so this call starts the automatic install at once.
-      return (*this)(event::InstallAsked{Cause::automatic});
-    }
-    // Text and the waiting flag are emitted only when the wait changes, so repeated Ticks stay
-    // quiet.
-    if (wait != record.wait) {
-      record.wait = wait;
-      emit(effect::RememberWaiting{wait == Wait::toolRunning});
-      say(wait == Wait::metered ? kWaitsForUnmetered : kWaitsForStop);
-    }
+    const Wait wait = waitNow(record, circumstances_);
+    if (wait != Wait::none) {
+      return awaitMoment(wait);
+    }
+    settleAutomatic();
+    // Not busy, as checked above, so this call starts the automatic install at once.
+    (*this)(event::InstallAsked{Cause::automatic});
   }
 
   // The start-up check is through without an installation: the held tool
-  // starts as it would have at start.
+  // starts as it would have at start. A wait for its stop stays remembered.
   void startHeld() {
     r().held = false;
-    emit(effect::RememberWaiting{false});
+    rememberWait();
     // A tool that is switched off is only released, not opened.
     if (circumstances_.switchedOn) {
       emit(effect::Open{});
